The activity log discards or ignores data in several places without a trace. An unusable stored minimum level is passed over, history read before a clear is thrown away, history entries already in memory are skipped, a batch larger than the in-memory limit loses its oldest entries from memory, and library events that arrive after the log is gone vanish. Please report these cases through Qt's logging under the category `activitylog`, so that a missing entry can be explained. The unusable level and the oversized batch should show by default, the rest on request. What gets recorded must not change.

The activity log is what people look at when they want to know what the program did, so an entry that is absent from it is hard to explain. The code has several branches that drop or ignore something on purpose, and each of them is correct as it stands. The trouble is that none of them says so, and from the outside a deliberate drop looks the same as a bug.

The constructor is the clearest case. `raw` is taken from the stored setting, and `setMinimumLevel` runs when the value is an integer that `b2LogLevelFromRaw` accepts. Take a stored value of 7. `isInteger` is true, `b2LogLevelFromRaw(7)` gives nothing, and the constructor ends with the default info level and no message. A stored text such as "loud" fails at `toInt` and ends the same way. Someone who wrote that setting by hand expecting debug lines gets none and has no hint why.

I fold both failures into one optional `level`, which is empty when the value is not an integer or is not a level. If it holds a value, `setMinimumLevel` is called exactly as before. If it is empty but `stored` is valid, a warning names the key, the stored value and the level that applies instead. With 7 the level is still info, but the warning now says so. A missing setting is the ordinary first start, so it has to stay quiet, and the `stored.isValid()` check takes care of that. I do not overwrite the bad value, because correcting settings is a different decision, and the warning therefore returns at every start until a level is chosen.

The reports need a destination, and the tempting one is the activity log itself through `record()`. I reject that. A report about an oversized batch would itself append an entry and trim another, and a report about a detached sink has no log left to go to. It would also change `entries()`, which tests and views probably count. Qt's categorized logging is independent of this object, works from any thread, and can be switched per category with the usual filter rules. I give the category a threshold of `QtInfoMsg`, so that warnings and information show by default while debug lines stay off until somebody asks for them.

In `load()`, the callback compares `generation` with `m_clearGeneration` and returns early when a clear happened in between. The history it received is then gone, which is the intent, so one debug line with the number of entries is enough. On the normal path, the loop skips entries whose ids are already in memory. If 100 entries are read and 3 of them are in memory, `merged` holds 97 at that point, and today nobody learns either number. The new line reports 100 read, 3 already in memory and 97 new. Moving elements out of `loaded` does not change its size, so the difference between the two sizes is the number of duplicates. I write the line before `aboutToBeReset()`, so nothing foreign runs between the paired signals.

For appending, I do not want a message on every trim. Once memory is full, each new entry pushes out an old one, and a line for each would be noise about routine behaviour. The unusual case is a batch that is larger than `maxEntries` by itself, because then some of its own entries never stay in memory. The transfer queue passes whole lists to `recordAll`, so a large batch is possible. With the limit at 5000, a batch of 5003 reports 3 entries that are not kept, while a batch of exactly 5000 reports nothing, since the comparison is strict. The message comes after `m_file.append`, when memory and the file worker have both been served.

The sink needs the most care. `log()` holds `m_mutex` for its whole body and returns at once when `m_log` is null. Writing a message right there would call the installed Qt message handler with the mutex held. If such a handler forwards messages to this same sink, it would lock a non-recursive mutex twice on one thread. So I put the lock into an inner scope, post the event and return from inside it, and report the drop only after the mutex is released. The posting still happens under the lock, which is what lets `detach()` wait for a post in progress.

The dropped event is reported with its level and category only. Its message and detail can be long and were meant for the activity log, and the category is enough to tell which part of the library was still running. This line is debug, because a few late events during shutdown are normal.

A test can install a message handler and construct the log with a stored 7 and then with no stored value, expecting one warning in the first case and none in the second. It should also check that `minimumLevel()` is info both times. Batches of 5000 and 5003 entries pin down the strict comparison, and calling `log()` on a sink that outlives its log, with the category's debug output enabled, pins down the last report.

@@ -5,12 +5,21 @@
  * paired signals around the append and around trimming the oldest entries down to maxEntries, then
  * hands the same batch to the file worker. load() puts history read on the worker in front of the
  * in-memory entries. clear() raises m_clearGeneration so that a load started before it throws its
- * result away.
+ * result away. What the log discards or ignores is reported through Qt's logging, category
+ * "activitylog", and not as entries of the log itself.
  */
 #include "ActivityLog.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Warnings and information show by default; debug lines only when a filter rule enables them.
+Q_LOGGING_CATEGORY(lcActivityLog, "activitylog", QtInfoMsg)
+
+} // namespace
 
 ActivityLog::ActivityLog(Settings& settings, const QString& logFolder, QObject* parent)
     : QObject(parent)
@@ -27,10 +36,16 @@
     // A missing or non-integer stored value keeps the default info level, and so does an integer
     // that b2LogLevelFromRaw maps to no level.
     const int raw = stored.isValid() ? stored.toInt(&isInteger) : 0;
-    if (isInteger) {
+    const auto level = isInteger ? nuvelo::b2LogLevelFromRaw(raw) : std::nullopt;
+    if (level) {
         // setMinimumLevel also writes the value back to the settings.
-        if (const auto level = nuvelo::b2LogLevelFromRaw(raw))
-            setMinimumLevel(*level);
+        setMinimumLevel(*level);
+    } else if (stored.isValid()) {
+        // The unusable value stays in the settings, so this is reported at every start until a
+        // level is chosen.
+        qCWarning(lcActivityLog).noquote()
+            << kActivityLogMinimumLevel.name << "holds" << stored << "which is not a level; recording from"
+            << levelLabel(m_minimumLevel) << "up";
     }
 }
 
@@ -94,6 +109,14 @@
     // The file gets the whole batch, including any entries already trimmed from memory by an
     // oversized batch.
     m_file.append(std::move(added));
+
+    // Trimming older entries is routine and stays silent; this is the case where the batch itself
+    // did not fit.
+    if (count > maxEntries) {
+        const int notKept = count - maxEntries;
+        qCInfo(lcActivityLog) << "a batch of" << count << "entries exceeds the limit of" << maxEntries
+                              << "in memory; its oldest" << notKept << "are not kept there";
+    }
 }
 
 void ActivityLog::record(nuvelo::B2LogLevel level, const QString& category, const QString& message,
@@ -120,6 +143,8 @@
         // A clear happened meanwhile, so the history read before it is dropped; loaded() is still
         // emitted so anyone waiting finishes.
         if (generation != m_clearGeneration) {
+            qCDebug(lcActivityLog) << "dropped" << loaded.size()
+                                   << "history entries requested before the log was cleared";
             Q_EMIT this->loaded();
             return;
         }
@@ -135,6 +160,10 @@
             if (!inMemory.contains(entry.id))
                 merged.append(std::move(entry));
         }
+        // Moving entries out of the loaded list left its size as it was read.
+        const qsizetype duplicates = loaded.size() - merged.size();
+        qCDebug(lcActivityLog) << "read" << loaded.size() << "history entries:" << duplicates
+                               << "already in memory," << merged.size() << "new";
         // When nothing new was read, no reset is emitted and views keep their rows and selection.
         if (!merged.isEmpty()) {
             Q_EMIT aboutToBeReset();
@@ -171,15 +200,22 @@
 
 void ActivityLogSink::log(const nuvelo::B2LogEvent& event)
 {
-    // Held across the invocation, so detach() in the destructor waits until a post in progress has
-    // finished.
-    std::lock_guard lock(m_mutex);
-    if (!m_log)
-        return;
-    ActivityLog* log = m_log;
-    // The event is captured by value, because the caller's reference does not live until the
-    // queued call runs.
-    QMetaObject::invokeMethod(log, [log, event] { log->record(event); }, Qt::QueuedConnection);
+    {
+        // Held across the invocation, so detach() in the destructor waits until a post in progress
+        // has finished.
+        std::lock_guard lock(m_mutex);
+        if (m_log) {
+            ActivityLog* log = m_log;
+            // The event is captured by value, because the caller's reference does not live until the
+            // queued call runs.
+            QMetaObject::invokeMethod(log, [log, event] { log->record(event); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // Reported with the mutex released, because an installed Qt message handler may itself log
+    // through this sink.
+    qCDebug(lcActivityLog).noquote() << "dropped a library event after the log was gone:"
+                                     << levelLabel(event.level) << event.category.c_str();
 }
 
 void ActivityLogSink::detach()
